Several of the loopback sound tests can pass although the mix is silent or lacks sounds that should be in it. The distance test compares silence with silence, the test that stops every sound at once accepts a mix that was never audible, and the tests of the effect flood, of an effect's end and of stopped copies go by reported status alone. These tests should also judge the rendered output, so that a sound which counts as playing but is not heard makes them fail. All existing checks must stay, and the engine must not change.

These tests render the engine's mix into memory in order to measure it, yet five of them can succeed with nothing in that memory. There are two causes. Some compare one measured level with another and never require the first to be above zero. Others throw the rendered samples away and ask only for the status, which is the engine's own account of what it plays.

The distance test is the clearest example. It stores the level at x = 50 in nearLevel and expects every level to be within 0.02 * nearLevel of nearLevel * c.level. If the device renders only zeros, nearLevel is 0, and each row checks that 0 is within 0 of 0, which holds. The row at 50 is also compared with itself, so it can never fail. Requiring nearLevel to exceed 0.01 as soon as it is measured makes a silent mix fail in the first row, before the other distances are judged against it.

The test that stops every sound at once has the same weakness. With a silent mix, within is 0, the largest step after StopAll is 0, and 0 <= 0 passes, as does the final check for a peak of zero. I want an RMS above 0.05 before the stop. I also want a peak above 0.01 from 2 ms after the stop onwards, because a fade of a few milliseconds still has signal there. Together with the existing requirement of silence from 10 ms on, this bounds the fade from both sides.

The flood test counts the voices that report SoundStatusPlaying and then discards the render. If 256 voices report that they play but only 100 reach the mix, the present checks cannot tell. A simple test for a non-silent output would not catch this either, since 100 copies are loud enough. The useful fact is that all copies of a round start between two renders, so they play the same tone in phase and their levels add up linearly.

So I measure the effect once on its own, over the same Rate / 5 frames that each round renders, and call that level alone. A round must then come within 2 % of playing * alone. With playing at 256, the accepted range is about 250.9 to 261.1 times alone, so a mix of 100 copies fails clearly. Using the same render length for both measurements matters, because the silence after the effect's end lowers both RMS values by the same factor. The loopback device's default mix keeps sums beyond full scale, so the large sum is not clipped.

The test of an effect's end claims that the status follows the mix, but it never looks at the mix. I record the last 10 ms step whose left-channel RMS exceeds 0.05 in heardTo, and expect it within one step of c.EndsAtStep, the same tolerance that endedAt has. For a case that ends at step 50, a mix that goes silent at step 30 passes today as long as the status changes near 50. With the new check, heardTo is about 30 and the test fails. A tone that drops out and comes back is caught as well, because each heard step must directly follow the previous one.

The end itself needs some care. The library may hold or fade the effect's last sample for a short time after the last full block, so I do not demand silence in the very next step. Output must be below 1e-4 only from the third step after the last heard one. The threshold of 0.05 is well below the RMS of a half-amplitude tone, which is roughly 0.25 to 0.35 depending on how the library spreads a mono voice over two channels. It therefore also leaves room for a block that fades in when the effect starts from a later position.

For stopped copies the statuses are already checked one by one, but a stopped copy that is still in the mix, or a kept one that has dropped out of it, would go unnoticed. Here too the levels add up: the sound and its four copies make five equal voices, and after two stops three remain. I compare the level before and after and expect a ratio of 0.6, with a tolerance of 0.02 of the first level. If one stopped copy were still heard, the ratio would be 0.8, which is far outside it.

That comparison needs longer renders than the present 441 frames. At 441 Hz a period is 100 frames, so 441 frames hold 4.41 periods and the RMS depends on the phase at which the window starts. Rate / 10 frames hold 44.1 periods, which makes that effect a small fraction of a percent. A separate render of 10 ms first lets the stopped copies fade out. The extra output adds up to about 0.2 s, and the long tone lasts one second, so the later checks in that test still see it playing.

I call CommitListener before the new measurements in the flood and stopped-copy tests, so that any waiting placement settings are applied before the level counts. All of this uses the existing Rms and PeakFrom helpers, and PeakFrom is newly used only in a test that already calls it. None of the present expectations is loosened: the status checks, the voice limits and the counts of freed copies keep their values, and the new checks stand beside them.

@@ -99,8 +99,11 @@
         ASSERT_EQ(l.Engine->PlaySoundExById(id, r), id);
         l.Engine->CommitListener();
         const double level = Rms(l.Render(Rate / 4), 1);
-        if (c.x == 50)
+        if (c.x == 50) {
             nearLevel = level;
+            // Of a silent mix every level below would be the one expected.
+            ASSERT_GT(nearLevel, 0.01) << "not heard at the minimum distance";
+        }
         EXPECT_NEAR(level, nearLevel * c.level, 0.02 * nearLevel) << c.x;
     }
 }
@@ -179,6 +182,12 @@
     const int32_t id = l.Add(ToneWav(441, Rate / 10, 1, Rate));
     TSoundParams r = Plain();
     r.IfPlaying = IfPlayingNewInstance;
+    // The level of the effect alone, over as long a render as each round's. Those that start together
+    // play in phase, so that a round is as many times louder as effects play.
+    ASSERT_EQ(l.Engine->PlaySoundExById(id, r), id);
+    l.Engine->CommitListener();
+    const double alone = Rms(l.Render(Rate / 5), 0);
+    ASSERT_GT(alone, 0.05);
     for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < 300; ++k)
             l.Engine->PlaySoundExById(id, r);
@@ -189,7 +198,10 @@
         EXPECT_LE(playing, 256) << "round " << round;
         EXPECT_EQ(static_cast<int32_t>(l.Engine->Instances.size()) + 1, playing)
             << "round " << round << ": copies made that could not start";
-        l.Render(Rate / 5);
+        l.Engine->CommitListener();
+        const double together = Rms(l.Render(Rate / 5), 0);
+        EXPECT_NEAR(together, playing * alone, 0.02 * playing * alone)
+            << "round " << round << ": the mix does not hold the effects that count as playing";
         l.Engine->FreeFinishedInstances();
         EXPECT_EQ(l.Engine->Instances.size(), 0u) << "round " << round;
         EXPECT_EQ(l.Engine->GetSoundStatusById(id), SoundStatusStopped) << "round " << round;
@@ -399,8 +411,11 @@
     l.Engine->CommitListener();
     const std::vector<float> before = l.Render(Rate / 20);
     const float within = LargestStep(before, before[0]);
+    // A mix silent all along would have no step either.
+    ASSERT_GT(Rms(before, 0), 0.05) << "nothing is heard before the stop";
     l.Engine->StopAll();
     const std::vector<float> after = l.Render(Rate / 20);
+    EXPECT_GT(PeakFrom(after, Rate / 500), 0.01f) << "not heard 2 ms after the stop";
     EXPECT_LE(LargestStep(after, before[before.size() - 2]), within)
         << "a step larger than any of the sounds";
     EXPECT_EQ(PeakFrom(after, Rate / 100), 0.0f);
@@ -486,8 +501,15 @@
         ASSERT_EQ(l.Engine->PlaySoundExById(id, r), id) << c.What;
         l.Engine->CommitListener();
         int32_t endedAt = -1;
+        int32_t heardTo = 0; // the last step whose output holds the tone
         for (int32_t step = 1; step <= 150; ++step) {
-            l.Render(441);
+            const double level = Rms(l.Render(441), 0);
+            if (level > 0.05) {
+                EXPECT_EQ(heardTo, step - 1) << c.What << ": heard again after a silence";
+                heardTo = step;
+            } else if (step > heardTo + 2) { // the library may fade the last sample out after the end
+                EXPECT_LT(level, 1e-4) << c.What << ": not silent at step " << step;
+            }
             if (step == 10 && c.ChangedTo != 0)
                 l.Engine->SetSoundFrequencyById(id, static_cast<uint32_t>(c.ChangedTo));
             const bool playing = l.Engine->GetSoundStatusById(id) == SoundStatusPlaying;
@@ -496,6 +518,7 @@
             EXPECT_TRUE(endedAt < 0 || !playing) << c.What << ": plays again at step " << step;
         }
         EXPECT_NEAR(endedAt, c.EndsAtStep, 1) << c.What;
+        EXPECT_NEAR(heardTo, c.EndsAtStep, 1) << c.What << ": the mix ends it at another step";
     }
 }
 
@@ -650,7 +673,9 @@
     std::vector<int32_t> copies;
     for (int k = 0; k < 4; ++k)
         copies.push_back(l.Engine->PlaySoundExById(longSound, r));
-    l.Render(441);
+    l.Engine->CommitListener();
+    const double five = Rms(l.Render(Rate / 10), 0); // the sound and its four copies, in phase
+    ASSERT_GT(five, 0.05);
     EXPECT_EQ(l.Engine->FreeFinishedInstances(), 0);
     l.Engine->StopSoundById(copies[1]);
     l.Engine->StopSoundById(copies[3]);
@@ -659,6 +684,10 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(l.Engine->GetSoundStatusById(copies[k]), k % 2 == 1 ? SoundStatusNone : SoundStatusPlaying)
             << k;
+    // The mix agrees: the two stopped are gone from it, the sound and the two copies kept play on.
+    l.Render(Rate / 100); // what was cut fades out
+    const double three = Rms(l.Render(Rate / 10), 0);
+    EXPECT_NEAR(three, 0.6 * five, 0.02 * five) << "not the level of the three that play";
     // A short copy ends by itself within the next render.
     ASSERT_EQ(l.Engine->PlaySoundExById(shortSound, r), shortSound);
     const int32_t shortCopy = l.Engine->PlaySoundExById(shortSound, r);
